When several save files or VS files cannot be converted, "DATA変換" stops at the first one and names only that one. The player moves it away, runs the conversion again, and meets the next bad file, one run at a time. We want a run to go through all its files and, if more than one is refused, say in the same error which others are refused too. Very long lists may end in a count. A run with a refused file must still write nothing, and with one refused file the error should be what it is today.

The need comes from how the preparation pass ends. `PrepareSaves` and `PrepareVsFiles` read a file with `ReadWholeFile`, convert it inside `Refusing`, and push it onto `work.Saves` or `work.Vs`. Nothing around those steps catches an error, so the first `FileError` leaves the whole function. The files after the bad one are never examined, and the error can only speak of the file that raised it.

That is correct as protection but poor as information. Take a folder with `a.dat` damaged, `b.dat` good and `c.dat` damaged, plus a damaged `old.vs`. Today a run that converts both kinds reports `a.dat`. Once the player moves that file away, the next run reports `c.dat`, and the run after that reports `old.vs`. Three runs deliver what one pass over the same files could have said at once.

The preparation pass is the right place to fix this, because it only works in memory. Carrying on after a bad file costs some reading and conversion time and cannot harm anything on disk. The writing belongs to `Commit`, so what matters is that a run with any refused file never gets past the start of `Commit`.

My plan is therefore to record refusals instead of letting them escape. `TWork` gets a list, `Refused`, holding the file name and the caught exception as a `std::exception_ptr`. A small member template, `Ready`, runs one file's preparation, records a `FileError` if there is one, and returns whether the file is ready. Both preparation functions push the pending file only when it is. `Commit` then starts by throwing if the list is not empty, before it looks at any pending file.

I considered skipping the bad files and converting the rest. It would be friendlier in one sense, but it breaks the promise that a run either converts everything or leaves the disk as it was, and `TReport` has no place to list refused files. Aborting while naming all the culprits keeps that promise and needs no change to the interface.

Throwing from `Commit` rather than from each public conversion function keeps the rule in one place. The screen and the simulator tool both run `ConvertAll`, which prepares the saves and the VS files before anything is written. With the check at the top of `Commit`, a refused save no longer hides a refused VS file, and one message covers both kinds. Each entry keeps its extension, so a save and a VS file with the same stem can be told apart.

The type of the error needs care. A refusal can be a plain `FileError` or an `InvariantFileError`, and the latter also carries its violations. Callers and tests may catch either, so building a fresh `FileError` with a longer text would lose information. I use a small class template that derives from the first error's type, copies that error, and overrides `what()` to return the first text followed by the other names. `Path()` and `Violations()` then still answer for the first refused file.

When only one file is refused, I rethrow the stored exception directly. Its type and text are then exactly what was caught, which satisfies the request that this case stay as it is. The wrapper is used only from two refusals upwards.

With the folder above, the new error begins with the unchanged text for `a.dat` and ends with `（ほかに変換できないファイル：c.dat、old.vs）`. The good `b.dat` is converted in memory and then dropped, because `Commit` throws before it writes. If only `a.dat` is damaged, the run still goes through the other files, and then the player sees the same message as before.

The list needs a bound, because the text probably ends up in a message box and a folder may hold many bad files. I name at most ten files after the first and count the rest. With twelve refused files there are eleven others, so ten are named and the text closes with `、残り1件`. With eleven refused files there are ten others, all are named, and no count appears. I give only names for the others, not their reasons, to keep the message readable. The full reason for the next file appears once the first is dealt with.

Only `FileError` is recorded. `ReadWholeFile` goes inside the guarded step as well, so a file that cannot be opened, or a VS file larger than `kMaxVsFileBytes`, joins the list like a damaged one. I leave the read outside `Refusing`, where it is now, so that an unrelated failure during the read, such as running out of memory, is not relabelled as a broken file. An error of that sort is not caught by `Ready` and still ends the run at once.

The public members `Image` and `Name` are a quieter point. Today, after a file fails to convert, they still hold that file's bytes and name, because the run stops there. If later files kept overwriting them, they would describe the last file read while the error speaks of the first refused one. So I set them only while `Refused` is empty. If it is the read itself that fails, they keep the previous file's values, as they do now.

Memory use does not get worse than in a normal run. A successful run already holds the old and new bytes of its files in `TWork` until `Commit`, and a run with refusals holds at most the same for the good files, plus a name and an exception for each refused one. The running time of a failing run does rise to about that of a full preparation, which is a fair price for a complete answer.

Tests should pin down four things. Two damaged saves around a good one should give a `FileError` whose `Path()` is the first and whose text contains the second's name, with all three files unchanged and no backup made. A damaged save together with a damaged VS file under `ConvertAll` should name both. A first refusal that breaks an invariant should still be catchable as `InvariantFileError` with its violations when a second file is refused as well. Finally, twelve refused files should produce ten further names and a count of one, while a single refused file should give a text without the added bracket.

@@ -1,5 +1,7 @@
 #include "world/Usavechange.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -139,6 +141,54 @@
   std::vector<uint8_t> New;  // saves: empty leaves the file alone
 };
 
+// A file that cannot be converted, and why.
+struct TRefusal {
+  std::string File;          // file name with extension
+  std::exception_ptr Error;  // a FileError
+};
+
+// So many refused files are named after the first one; the rest are only
+// counted, so that the text stays short enough to show.
+constexpr std::size_t kMaxOtherNames = 10;
+
+// The refused files after the first, in brackets.
+std::string OtherRefusals(const std::vector<TRefusal>& refused) {
+  const std::size_t others = refused.size() - 1;
+  const std::size_t named = std::min(others, kMaxOtherNames);
+  std::string text = "（ほかに変換できないファイル：";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += "、";
+    text += refused[i].File;
+  }
+  if (others > named) text += "、残り" + std::to_string(others - named) + "件";
+  return text + "）";
+}
+
+// The first refusal with the others named after its text. It stays the kind
+// of error it was, with its path and violations.
+template <class E>
+class TRefusedWithOthers : public E {
+ public:
+  TRefusedWithOthers(const E& first, const std::string& others) : E(first), text_(first.what() + others) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Raises the refusals of a run as one error; a single one just as it was.
+[[noreturn]] void ThrowRefused(const std::vector<TRefusal>& refused) {
+  if (refused.size() == 1) std::rethrow_exception(refused.front().Error);
+  const std::string others = OtherRefusals(refused);
+  try {
+    std::rethrow_exception(refused.front().Error);
+  } catch (const InvariantFileError& e) {
+    throw TRefusedWithOthers<InvariantFileError>(e, others);
+  } catch (const FileError& e) {
+    throw TRefusedWithOthers<FileError>(e, others);
+  }
+}
+
 }  // namespace
 
 struct Tsavechange::TWork {
@@ -146,6 +196,21 @@
   std::vector<TPending> Vs;
   bool SavesRead = false;
   bool VsRead = false;
+  std::vector<TRefusal> Refused;  // in the order the files were read
+
+  // Runs one file's preparation; true when the file is ready. A FileError
+  // is kept in Refused and the run goes on to the next file; any other
+  // error ends the run.
+  template <class F>
+  bool Ready(const std::string& file, F&& prepare) {
+    try {
+      prepare();
+      return true;
+    } catch (const FileError&) {
+      Refused.push_back({file, std::current_exception()});
+      return false;
+    }
+  }
 };
 
 void Tsavechange::PrepareSaves(TWork& work) {
@@ -154,14 +219,19 @@
     TPending p;
     p.File = e.Name + ".dat";
     p.Path = e.Path;
-    p.Old = ReadWholeFile(e.Path);
-    Name = e.Name;
-    Image = TStream(p.Old);
-    Refusing(e.Path, [&] {
-      p.New = ConvertSaveImage(p.Old);
-      if (!p.New.empty()) CheckConvertedSave(p.New);
+    const bool ready = work.Ready(p.File, [&] {
+      p.Old = ReadWholeFile(e.Path);
+      // Once a file is refused, Image and Name stay as they were then.
+      if (work.Refused.empty()) {
+        Name = e.Name;
+        Image = TStream(p.Old);
+      }
+      Refusing(e.Path, [&] {
+        p.New = ConvertSaveImage(p.Old);
+        if (!p.New.empty()) CheckConvertedSave(p.New);
+      });
     });
-    work.Saves.push_back(std::move(p));
+    if (ready) work.Saves.push_back(std::move(p));
   }
 }
 
@@ -171,14 +241,19 @@
     TPending p;
     p.File = e.Name + ".vs";
     p.Path = e.Path;
-    p.Old = ReadWholeFile(e.Path, kMaxVsFileBytes);
-    Name = e.Name;
-    Image = TStream(p.Old);
-    Refusing(e.Path, [&] {
-      p.New = ConvertVsImage(p.Old);
-      if (p.New != p.Old) CheckConvertedVs(p.New);
+    const bool ready = work.Ready(p.File, [&] {
+      p.Old = ReadWholeFile(e.Path, kMaxVsFileBytes);
+      // As for the saves: the first refusal keeps Image and Name.
+      if (work.Refused.empty()) {
+        Name = e.Name;
+        Image = TStream(p.Old);
+      }
+      Refusing(e.Path, [&] {
+        p.New = ConvertVsImage(p.Old);
+        if (p.New != p.Old) CheckConvertedVs(p.New);
+      });
     });
-    work.Vs.push_back(std::move(p));
+    if (ready) work.Vs.push_back(std::move(p));
   }
 }
 
@@ -207,6 +282,8 @@
 }
 
 void Tsavechange::Commit(TWork& work, TReport& saves, TReport& vs) {
+  // One refused file is enough: nothing is written then.
+  if (!work.Refused.empty()) ThrowRefused(work.Refused);
   // Only files that change are backed up; a file left as it is needs none,
   // and backing it up could push an older original aside for nothing.
   bool savesChange = false, vsChange = false;
